JpegDecoder promises to refuse a file that does not decode whole, yet a JPEG of several scans that ends properly before every colour component has been sent is accepted. libjpeg raises no warning for it and fills in the absent component with a flat middle value, so a colour photo comes out grey and is shown and kept as if it were right. Such a file should be refused as DecodeError::Damaged, including a progressive file that sends only later detail for some component. Progressive files that merely omit fine detail should still decode, and the scan limits should stay as they are.

JpegDecoder.h says that a file that does not decode whole is refused, because libjpeg fills what is missing with grey and goes on. Today that promise rests on two callbacks: errorExit turns hard errors into a failure, and emitMessage turns a chosen set of warnings into one. Both depend on libjpeg noticing that something is wrong.

There is one kind of missing data that libjpeg does not treat as wrong. In a file of several scans, each scan may carry only some of the components. If the file reaches its end marker after the luma scan and the chroma scans never come, every scan that is there decodes cleanly. The end marker is in place too, so libjpeg has no reason to warn. The coefficients of the absent components stay at zero, and they come out as the flat value 128.

Take a small red picture stored as Y, Cb and Cr in three separate scans, and cut it down to the Y scan followed by an end marker. Pure red is about Y 76, Cb 85 and Cr 255. With both chroma values at 128 the conversion gives about (76, 76, 76), which is plain grey. Under the present lines jpeg_start_decompress returns normally, the scaler is built and the grey picture is delivered as a success.

The information needed to detect this is already within reach. progressMonitor recognises each new scan by comparing input_scan_number with countedScan, and it does so before the blocks of that scan are decoded. At that moment comps_in_scan and cur_comp_info describe the new scan. I can therefore record there which components have been started, next to the block count that is kept already.

For a sequential file the rule is simple: a scan carries the whole of each component that it names, so naming a component is enough. A progressive file needs more care, because a component arrives in several passes. Its DC coefficients, which set the average of each block, come in a scan with Ss equal to 0, and the first of those passes has Ah equal to 0. A scan with Ss above 0 only adds AC detail, and one with Ah above 0 only refines bits that were sent earlier.

So in progressive mode I count a component as started only when the scan has both Ss and Ah at 0. Suppose that a file sends DC for Y alone and then an AC scan with Ss 1 for Cb. Cb has been named by a scan, but its block averages are still absent and the colours are wrong. With this rule the Cb and Cr entries stay false and the file is refused.

I considered being stricter and asking for every bit of every coefficient through coef_bits. That would refuse pictures that are legitimately encoded: the JPEG format does not oblige a progressive file to send full precision or all AC bands, and libjpeg's own compressor only insists on some DC data for each component. A picture that lacks fine detail is softer, but it is what its encoder chose to store. A picture that lacks a component is broken.

I also considered reading only coef_bits[ci][0] after the scans, which is negative while no DC data has been seen. It would serve for progressive files, but libjpeg keeps that table for progressive mode alone, so sequential files with separate scans would need a second mechanism. Recording the components as scans begin covers both modes in one place. Adding another warning code to emitMessage cannot help, since no warning is raised, and I want its comment to say so.

The check belongs directly after jpeg_start_decompress. For a file of several scans that call reads all the input up to the end marker, calling the progress monitor between steps, so the record is complete when it returns. It is also before state.scaler.emplace and the row buffer, so a refused file does not cost those allocations. The failure goes through fail, as the others do, and the jump still passes only frames without destructors.

A file of a single scan must be left out of the check. There libjpeg decodes as rows are read, so the monitor may not have run at all when jpeg_start_decompress returns, and the record would still be empty. Nothing is lost by leaving it out: libjpeg treats a file as single-scan only when its first scan holds all components and it is not progressive. jpeg_has_multiple_scans answers exactly that question.

The record itself can be a std::array of bool in Guard, with MAX_COMPONENTS entries. libjpeg refuses a file with more components than that, so component_index always fits. The array is trivially destructible, which matters because Guard lives in the frame that calls setjmp. Only the first num_components entries are compared, so a greyscale progressive file needs just its one component.

Recording a scan when it begins does not mean that it was received in full, but that is covered elsewhere. A scan cut short runs into JWRN_HIT_MARKER or JWRN_JPEG_EOF, for which emitMessage already fails. The new check answers only whether a starting scan came at all, and the warnings answer whether it was whole.

The scan limits have to behave as before. The comparison with maxScans stays first, the blocks are still added once per scan with the same product, and the question to shouldStop still comes last. I move the per-scan work into its own function, because it now does two things and the monitor runs far more often than scans begin. A file that breaks a limit while its scans are being read still fails with TooManyScans, since the component check comes later.

Tests should pin down both sides. A sequential file with separate scans should decode when complete and give Damaged when it is cut after the first scan and closed with an end marker. The same holds for a progressive file whose DC scan covers only Y, with and without an AC scan for chroma. A progressive file closed after a DC scan of all three components must still be accepted, as must an ordinary baseline picture and a greyscale progressive one.

@@ -3,6 +3,7 @@
 #include "platform/ui/RowScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -25,6 +26,9 @@
     // The blocks the scans begun so far cover, and the last scan counted.
     uint64_t scanBlocks = 0;
     int countedScan = 0;
+    // For each component, by its index in the file, whether a scan begun so far gives its blocks
+    // their first values. Filled in as the scans of a file of several are read.
+    std::array<bool, MAX_COMPONENTS> started = {};
 };
 
 Guard& guardOf(j_common_ptr info)
@@ -46,6 +50,8 @@
 }
 
 // Warnings that mean the pixels are not all there: missing data, or data that did not decode.
+// libjpeg gives none for a component that no scan of the file brings: requireEveryComponent()
+// looks for that.
 void emitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
@@ -63,20 +69,38 @@
     }
 }
 
+// Whether the current scan gives the blocks of its components their first values. A sequential
+// scan brings its components whole. A progressive one does so only with the first pass over the
+// DC coefficients, the average of each block: the other passes add detail (Ss > 0) or precision
+// (Ah > 0) to what must have come before.
+bool startsComponents(const jpeg_decompress_struct& info)
+{
+    return !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
+}
+
+// Takes account of a scan when it begins, before its blocks are decoded: the scan that would go
+// past the bound is never decoded.
+void beginScan(jpeg_decompress_struct& info)
+{
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    Guard& guard = guardOf(common);
+    guard.countedScan = info.input_scan_number;
+    guard.scanBlocks += uint64_t(info.MCUs_per_row) * info.MCU_rows_in_scan * info.blocks_in_MCU;
+    if (guard.scanBlocks > JpegDecoder::maxScanBlocks)
+        fail(common, DecodeError::TooManyScans);
+    if (startsComponents(info)) {
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            guard.started[size_t(info.cur_comp_info[i]->component_index)] = true;
+    }
+}
+
 void progressMonitor(j_common_ptr info)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > JpegDecoder::maxScans)
         fail(info, DecodeError::TooManyScans);
-    // A scan is counted when it begins, before its blocks are decoded: the scan that would go
-    // past the bound is never decoded.
-    Guard& guard = guardOf(info);
-    if (decompress->input_scan_number != guard.countedScan) {
-        guard.countedScan = decompress->input_scan_number;
-        guard.scanBlocks += uint64_t(decompress->MCUs_per_row) * decompress->MCU_rows_in_scan * decompress->blocks_in_MCU;
-        if (guard.scanBlocks > JpegDecoder::maxScanBlocks)
-            fail(info, DecodeError::TooManyScans);
-    }
+    if (decompress->input_scan_number != guardOf(info).countedScan)
+        beginScan(*decompress);
     if (const auto* stop = guardOf(info).shouldStop; stop && *stop && (*stop)())
         fail(info, DecodeError::Stopped);
 }
@@ -121,6 +145,21 @@
 {
     return size_t(window.width) * size_t(window.height) * 4 + RowScaler::memoryFor(static_cast<int>(outputWidth), width)
         + size_t(outputWidth) * 4 * (cmyk ? 2 : 1);
+}
+
+// Refuses a file of several scans that ended without starting one of its components: libjpeg
+// would draw that component as a flat middle value, a colour picture without its colours say.
+// Detail that a progressive file leaves out is no damage: the format lets an encoder stop short
+// of full precision. To be called once the scans have been read, after jpeg_start_decompress.
+void requireEveryComponent(jpeg_decompress_struct& info)
+{
+    // A single scan holds every component, and is not read yet at this point.
+    if (!jpeg_has_multiple_scans(&info))
+        return;
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
+    const auto& started = guardOf(common).started;
+    if (!std::all_of(started.begin(), started.begin() + info.num_components, [](bool s) { return s; }))
+        fail(common, DecodeError::Damaged);
 }
 
 void readRow(jpeg_decompress_struct& info, JSAMPROW row)
@@ -168,7 +207,9 @@
             fail(reinterpret_cast<j_common_ptr>(&info), DecodeError::TooLarge);
         info.mem->max_memory_to_use = static_cast<long>(memoryLimit - own);
     }
+    // Reads all the scans of a file of several, so what they brought is known from here on.
     jpeg_start_decompress(&info);
+    requireEveryComponent(info);
     state.scaler.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height), width, height, window);
     state.row.resize(size_t(info.output_width) * 4);
     // Only the columns the window needs, and a few on either side: libjpeg widens the crop to
